The quiet-frame table tests look at the action in a single frame, the one right after the change. The cases that end with the action released would therefore also pass if the action had never read the held key or trigger at all, and a quick tap that stayed down forever would go unnoticed. Please make the table check what the action reads before the change and in the quiet frames after it too. Also cover a held key pressed again within one frame, and the key and trigger bindings overlapping. A newly bound action should be checked over several frames as well.

The parameterised test runs `setUp`, lets three frames pass, applies `change`, runs one `BeginFrame` and then compares `WentDown`, `IsPressed` and `Value` with the three expectations in the case. That is the only frame it looks at. Everything before the change is assumed to have worked, and everything after that one frame is left unchecked.

The first consequence is that some cases prove less than their names say. `PadHoldingTheTriggerRemoved` sets the trigger to 0.7, removes the pad and expects false, false and 0. An action that never noticed the trigger would give exactly the same reading. `KeyReleased` and `HeldKeyUnbound` have the same weakness, because their expected end state is also the state of an action nobody has touched.

The second consequence concerns the frames after the change. The input system keeps a list of keys to latch, and a key latched in one frame is latched again in the next so that it can settle. The action set, in turn, latches its actions again only when the system's latch version or the binding count has moved. A tap is where this matters most: the key reads as pressed in one frame although it is already up, and the action has to let go in the following frame without any new event.

With the present expectations, `KeyPressedAndReleasedInOneFrame` wants true, true and 1 in the frame of the tap, and then the test ends. If the settling step were lost, the action would stay pressed with value 1 in every later quiet frame, and this case would still pass. I want it to read released with value 0 before the tap, down with value 1 in the frame of the tap, and released with value 0 again in the three frames that follow.

So each case needs three readings rather than one. I group the two flags and the value into a small struct, `Reading`, and give `QuietCase` the fields `before`, `atChange` and `after`. The alternative is to keep the loose fields and append six more, but a row ending in nine bare flags and numbers would be unreadable, and it would be easy to put a value in the wrong column.

Most rows use the same few readings, so I name them: `RELEASED`, `WENT_DOWN` and `HELD`, plus `HeldAt` for a trigger held at a given depth. A row such as `KeyPressed` then reads as released, went down, held, which is the sentence I would use to describe it. The one odd reading, a trigger eased to 0.3, is below the press point but not zero, so it stays spelled out as false, false and 0.3f.

I could derive the later reading from the one at the change by clearing `wentDown`, and that would save a column. It would be wrong for the tap, however, where the pressed flag and the value change too. Writing all three readings in every row avoids a special rule and keeps the tap visible as the row that behaves differently.

The comparison moves into a helper, `ExpectReads`, which takes the action, the expected reading and a text saying which frame is meant. The text is important because the same three checks now run five times per case, and a bare mismatch would not tell whether the setup, the change or the settling went wrong. For the later frames it includes the frame index. The checks at the frame of the change remain the same three comparisons with the same expected values as today.

The reading before the change is taken after the existing `Quiet(3)`. The first of those frames latches what `setUp` did, and the other two are quiet, so `wentDown` must already be false there. For `PadHoldingTheTriggerRemoved` the row now demands held at 0.7 first, and only then released with value 0. A setup that had no effect would fail at the first comparison instead of slipping through.

With the columns in place, one more key case is worth a row. When a held key is released and pressed again between two `BeginFrame` calls, its state at both latches is down, so a check based only on the state would see no change. The header defines `heldThrough` as held without a new press, so the action must report `WentDown` for one frame and then go back to held. The expected readings are `HELD`, `WENT_DOWN`, `HELD`.

Two further rows cover `spear` having both a key and a trigger bound. Pulling the trigger to 0.7 while F is held must not count as a second press, and the value stays 1 because the action takes the strongest binding. In the other direction, with both held and F released, the action stays pressed and its value falls from 1 to 0.7 in the next frame. That second row needs a setup that holds both, so I add `HoldFAndHalfTrigger` on top of the existing helpers.

The separate test for a newly added action has the same one-frame limit. It checks that `later` and `elsewhere` are pressed in the first frame, but checks `WentDown` only for `later`. I let it run three frames and compare both actions with `HELD` each time. Its first pass covers every check that is made now, and it adds the value, the missing `WentDown` check on the second set and the two frames in which a late false press would show up.

No engine code has to change: these expectations follow from the documented meaning of `WentDown`, `IsPressed`, `Value` and `heldThrough`. I keep the case names and the order of the existing rows, so anyone filtering tests by name still finds them. The comment at the top promises only the very next frame, so I extend it to mention the quiet frames that follow. What remains is to run the suite, paying most attention to the tap and the second press, since those two rely on what happens between latches rather than on the final state of the key.

@@ -15,7 +15,7 @@
 
 // Action sets latch their actions again only when a control latched to a new state, a pad came or
 // went, or a binding changed. Each case changes one of these after quiet frames (nothing fed), and
-// the action must read the change in the very next frame.
+// the action must read the change in the very next frame, and settle in the quiet frames after it.
 struct Desk {
     InputSystem input;
     engine::ActionSet set{input};
@@ -31,12 +31,27 @@
     }
 };
 
+// What a button action reads in one frame.
+struct Reading {
+    bool wentDown, pressed;
+    float value;
+};
+constexpr Reading RELEASED{false, false, 0}, WENT_DOWN{true, true, 1}, HELD{false, true, 1};
+constexpr Reading HeldAt(float value) { return {false, true, value}; }
+
+void ExpectReads(const engine::ButtonAction& action, const Reading& expected, const std::string& when) {
+    EXPECT_EQ(action.WentDown(), expected.wentDown) << when;
+    EXPECT_EQ(action.IsPressed(), expected.pressed) << when;
+    EXPECT_FLOAT_EQ(action.Value(), expected.value) << when;
+}
+
 struct QuietCase {
     const char* name;
     void (*setUp)(Desk&);  // followed by quiet frames
     void (*change)(Desk&);
-    bool wentDown, pressed;
-    float value;
+    Reading before;    // in the last quiet frame before the change
+    Reading atChange;  // in the first frame after the change
+    Reading after;     // in each of the quiet frames that follow
 };
 
 class QuietFrames : public testing::TestWithParam<QuietCase> {};
@@ -45,46 +60,62 @@
     Desk d;
     GetParam().setUp(d);
     d.Quiet(3);
+    ExpectReads(d.spear, GetParam().before, "before the change");
     GetParam().change(d);
     d.input.BeginFrame();
-    EXPECT_EQ(d.spear.WentDown(), GetParam().wentDown);
-    EXPECT_EQ(d.spear.IsPressed(), GetParam().pressed);
-    EXPECT_FLOAT_EQ(d.spear.Value(), GetParam().value);
+    ExpectReads(d.spear, GetParam().atChange, "in the frame of the change");
+    for (int i = 0; i < 3; ++i) {
+        d.input.BeginFrame();
+        ExpectReads(d.spear, GetParam().after, "after the change, quiet frame " + std::to_string(i));
+    }
 }
 
 void Nothing(Desk&) {}
 void HoldG(Desk& d) { test::Press(d.input, Key::G); }
 void HoldF(Desk& d) { test::Press(d.input, Key::F); }
 void HalfTrigger(Desk& d) { d.input.SetVirtualPadControl(d.pad, PadControl::RightTrigger, 0.7f); }
+void HoldFAndHalfTrigger(Desk& d) {
+    HoldF(d);
+    HalfTrigger(d);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuietFrames,
     testing::Values(
-        QuietCase{"NothingChanged", HoldF, Nothing, false, true, 1},
-        QuietCase{"KeyPressed", Nothing, HoldF, true, true, 1},
+        QuietCase{"NothingChanged", HoldF, Nothing, HELD, HELD, HELD},
+        QuietCase{"KeyPressed", Nothing, HoldF, RELEASED, WENT_DOWN, HELD},
         QuietCase{"KeyPressedAndReleasedInOneFrame", Nothing,
                   [](Desk& d) {
                       test::Press(d.input, Key::F);
                       test::Release(d.input, Key::F);
                   },
-                  true, true, 1},
-        QuietCase{"KeyReleased", HoldF, [](Desk& d) { test::Release(d.input, Key::F); }, false, false, 0},
-        QuietCase{"HeldKeyBound", HoldG, [](Desk& d) { d.spear.AddBinding("<Keyboard>/g"); }, false, true, 1},
-        QuietCase{"HeldKeyUnbound", HoldF, [](Desk& d) { d.spear.RemoveBinding(ControlPath::Of(Key::F)); }, false,
-                  false, 0},
+                  RELEASED, WENT_DOWN, RELEASED},
+        QuietCase{"HeldKeyReleasedAndPressedAgainInOneFrame", HoldF,
+                  [](Desk& d) {
+                      test::Release(d.input, Key::F);
+                      test::Press(d.input, Key::F);
+                  },
+                  HELD, WENT_DOWN, HELD},
+        QuietCase{"KeyReleased", HoldF, [](Desk& d) { test::Release(d.input, Key::F); }, HELD, RELEASED, RELEASED},
+        QuietCase{"HeldKeyBound", HoldG, [](Desk& d) { d.spear.AddBinding("<Keyboard>/g"); }, RELEASED, HELD, HELD},
+        QuietCase{"HeldKeyUnbound", HoldF, [](Desk& d) { d.spear.RemoveBinding(ControlPath::Of(Key::F)); }, HELD,
+                  RELEASED, RELEASED},
         QuietCase{"BindingReplacedByAHeldKey", HoldG,
-                  [](Desk& d) { d.spear.ReplaceBinding(ControlPath::Of(Key::F), ControlPath::Of(Key::G)); }, false,
-                  true, 1},
+                  [](Desk& d) { d.spear.ReplaceBinding(ControlPath::Of(Key::F), ControlPath::Of(Key::G)); }, RELEASED,
+                  HELD, HELD},
         QuietCase{"TriggerPressedFurther", HalfTrigger,
-                  [](Desk& d) { d.input.SetVirtualPadControl(d.pad, PadControl::RightTrigger, 0.9f); }, false, true,
-                  0.9f},
+                  [](Desk& d) { d.input.SetVirtualPadControl(d.pad, PadControl::RightTrigger, 0.9f); }, HeldAt(0.7f),
+                  HeldAt(0.9f), HeldAt(0.9f)},
         QuietCase{"TriggerEasedBelowThePressPoint", HalfTrigger,
-                  [](Desk& d) { d.input.SetVirtualPadControl(d.pad, PadControl::RightTrigger, 0.3f); }, false, false,
-                  0.3f},
+                  [](Desk& d) { d.input.SetVirtualPadControl(d.pad, PadControl::RightTrigger, 0.3f); }, HeldAt(0.7f),
+                  {false, false, 0.3f}, {false, false, 0.3f}},
         QuietCase{"PadHoldingTheTriggerRemoved", HalfTrigger, [](Desk& d) { d.input.RemoveVirtualPad(d.pad); },
-                  false, false, 0},
-        QuietCase{"SecondPadAdded", HalfTrigger, [](Desk& d) { d.input.AddVirtualPad("Second"); }, false, true,
-                  0.7f}),
+                  HeldAt(0.7f), RELEASED, RELEASED},
+        QuietCase{"SecondPadAdded", HalfTrigger, [](Desk& d) { d.input.AddVirtualPad("Second"); }, HeldAt(0.7f),
+                  HeldAt(0.7f), HeldAt(0.7f)},
+        QuietCase{"TriggerPulledWhileTheKeyIsHeld", HoldF, HalfTrigger, HELD, HELD, HELD},
+        QuietCase{"KeyReleasedWhileTheTriggerIsHeld", HoldFAndHalfTrigger,
+                  [](Desk& d) { test::Release(d.input, Key::F); }, HELD, HeldAt(0.7f), HeldAt(0.7f)}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // An action added, or a set made, after quiet frames reads a key held since before at once.
@@ -97,10 +128,12 @@
     engine::ActionSet other(d.input);
     engine::ButtonAction& elsewhere = other.AddButton("Elsewhere");
     elsewhere.AddBinding("<Keyboard>/h");
-    d.input.BeginFrame();
-    EXPECT_TRUE(later.IsPressed());
-    EXPECT_TRUE(elsewhere.IsPressed());
-    EXPECT_FALSE(later.WentDown()) << "held since before it was bound";
+    for (int i = 0; i < 3; ++i) {
+        d.input.BeginFrame();
+        const std::string when = "held since before it was bound, frame " + std::to_string(i);
+        ExpectReads(later, HELD, when);
+        ExpectReads(elsewhere, HELD, when);
+    }
 }
 
 // The press of a quiet spell: it goes down in one frame, and is no new press in the next ones.
